Changing one parameter makes the editor repaint the top bar, voice chart, synth panel, effects bar and filter strip together, whichever parameter it was. During host automation or a slider drag, the whole window except the on-screen keyboard is redrawn for one moving value, which wastes message-thread time. A change to a PANEL, effects or filter parameter should redraw just the panels that show it. A new voice, a switched page or bank, or a notification that no value explains must still refresh all five. The timer's checks should keep refreshing the panels they refresh today.

The model has a single onChange callback, and Content answers it with five unconditional repaint() calls: topBar, voiceChart, synthPanel, effectsBar and filterStrip. Any bound parameter's change reaches that callback, and it carries no argument saying which parameter moved. So the handler does the only thing it can without more information, which is to invalidate everything that might show a parameter.

That is correct but expensive. A host automating the filter cutoff produces a stream of changes that concern the filter strip alone, yet each one also invalidates the chart of 100 voice names and the synth panel with its envelope preview. JUCE merges invalidated regions before it paints, so the cost is not five paints per call. It is still nearly the whole window per painted frame, on the message thread the editor shares with the host's interface.

The handler therefore has to find out for itself what changed. The bound values are public on the model and are already updated when onChange runs, so I can keep a copy of what the panels were last told about and compare it with the model on each call. I call that copy ShownValues. It holds the voice number, the shared view state and three groups of floats: the PANEL values, the effects values and the filter values.

The other obvious route is to give each Bound its own onChange that repaints one panel. I decide against it. The model probably installs its own handler there in order to call Model::onChange, and overwriting it would break the promise that every bound parameter's change reaches that callback. Passing the parameter into onChange would alter the model's interface for every user of it, which is more than this problem needs.

The grouping follows what the panels are for. The nine PANEL parameters are the synth panel's rows, and the top bar displays the value of the focused one, so a change in that group repaints both. The switches, sub level, tuning, bend range and volume belong to the effects bar, and the four filter parameters belong to the filter strip. If one panel's paint also reads a value from another group, it would go stale, so the paint functions still have to be checked against this grouping.

I could be stricter with the top bar and repaint it only when the focused row's own value moves. That saves a little when an unfocused row is automated, but it needs a comparison of single floats and a second rule for the same group. Comparing each group as a whole std::array keeps the rule to one line per group, and one unneeded top bar repaint is cheap next to what goes away.

Some changes should keep refreshing everything. Selecting a voice usually brings new values to several panels, and focusRow, deepPage and chartBank are view state that the panels share. A difference in any of these four makes panelsToRepaint return everyPanel. None of them moves at the rate of an automated value, so there is little to gain from being clever, and a wrong guess would leave a panel out of date.

The remaining case is a call in which no compared value differs. A panel may call onChange for a reason of its own, or a parameter may be written with the value it already had. Today such a call repaints all five panels, and I cannot tell from the values what it is for. So an empty result also becomes everyPanel, and the narrowing applies only when the comparison positively explains the call.

With concrete numbers, suppose filterCutoff goes from 1000 to 1200 and nothing else moves. The present handler calls repaint() on all five panels. With the comparison, only the filter group differs, the set is filterStripBit, which is 16, and only filterStrip is repainted. If deepPage goes from false to true instead, the result is everyPanel, which is 31, and all five are repainted as they are now.

The copy has to live somewhere. The class declaration stays as it is, and nothing but the callback needs the old values, so I store them in the lambda itself as an init-capture and mark the lambda mutable. The lambda is held by the model inside the same Content, so the copy lives as long as its user. ShownValues contains plain ints, a bool and arrays, so std::function can hold it and assigning the new values allocates nothing.

Timing matters at construction. The copy is taken when the lambda is created, while chartBank is at present set a few lines later. Left in that order, the first parameter change would see a different chartBank whenever the voice is outside the first bank, and would repaint everything once for no reason. Setting chartBank before the callback is installed avoids this. It depends only on the voice number, so moving it up a few lines is safe.

The timer has a similar job for state that does not arrive through parameters. poll() compares the bank revision, the edit-buffer voice and the tuning revision with remembered values, and repaints voiceChart, synthPanel and topBar respectively. I express these with the same set of panels, so that repaintPanels is the only place that turns a decision into repaint() calls. The compare-and-store written out three times becomes takeChange. If the bank revision goes from 4 to 5, lastBankRevision becomes 5 and the chart is repainted, before and after.

One float detail is worth knowing. A value that is not a number never equals itself, so a group containing one would count as changed on every call. Its panel would be repainted more often than necessary, and a call with no other explanation would repaint that group's panels and not all five. A new voice or a view change is tested first and still refreshes everything, so I accept this and add no special case.

A test should pin down which panels are invalidated, not how the values are compared. A counting juce::CachedComponentImage installed on each panel can probably observe repaint() without a window. The cases are a cutoff change reaching only the filter strip, an attack change reaching the synth panel and the top bar, and a vibrato change reaching only the effects bar. A voice change, a changed chartBank and a bare model.onChange() should each reach all five. For poll(), a bumped tuningRevision should reach the top bar once and not again on the next poll.

@@ -4,7 +4,83 @@
 #include "Theme.h"
 #include "VoiceNumber.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+
+// The panels that draw from the model, as bits of a set. The on-screen keyboard is not one of
+// them: it draws the processor's keyboard state and repaints itself when that changes.
+enum PanelBit
+{
+    topBarBit = 1,
+    voiceChartBit = 2,
+    synthPanelBit = 4,
+    effectsBarBit = 8,
+    filterStripBit = 16,
+    everyPanel = 31
+};
+
+// The model's values as the panels were last told of them, grouped by the panels that show them.
+struct ShownValues
+{
+    explicit ShownValues (const editor::Model& model)
+        : voice (model.voiceNumber()),
+          focusRow (model.focusRow),
+          chartBank (model.chartBank),
+          deepPage (model.deepPage),
+          effects { model.vibrato->value, model.sustain->value, model.reverb->value,
+                    model.portamento->value, model.tuning->value, model.bendRange->value,
+                    model.gain->value, model.sub->value, model.subLevel->value },
+          filter { model.filterType->value, model.filterMode->value,
+                   model.filterCutoff->value, model.filterResonance->value }
+    {
+        for (std::size_t row = 0; row < panelRows.size(); ++row)
+            panelRows[row] = model.panel[row]->value;
+    }
+
+    int voice, focusRow, chartBank;
+    bool deepPage;
+    std::array<float, 9> effects;
+    std::array<float, 4> filter;
+    std::array<float, 9> panelRows {};
+};
+
+// The panels a change of the model concerns. A new voice or a change of the view they share
+// concerns them all, and so does a call that no value explains.
+int panelsToRepaint (const ShownValues& before, const ShownValues& now)
+{
+    if (now.voice != before.voice || now.focusRow != before.focusRow
+        || now.chartBank != before.chartBank || now.deepPage != before.deepPage)
+        return everyPanel;
+
+    int panels = 0;
+    if (now.panelRows != before.panelRows)
+        panels |= synthPanelBit | topBarBit; // the top bar shows the focused row's value
+    if (now.effects != before.effects)
+        panels |= effectsBarBit;
+    if (now.filter != before.filter)
+        panels |= filterStripBit;
+    return panels != 0 ? panels : everyPanel;
+}
+
+void repaintPanels (PluginEditor::Content& content, int panels)
+{
+    if ((panels & topBarBit) != 0)
+        content.topBar.repaint();
+    if ((panels & voiceChartBit) != 0)
+        content.voiceChart.repaint();
+    if ((panels & synthPanelBit) != 0)
+        content.synthPanel.repaint();
+    if ((panels & effectsBarBit) != 0)
+        content.effectsBar.repaint();
+    if ((panels & filterStripBit) != 0)
+        content.filterStrip.repaint();
+}
+
+} // namespace
 
 PluginEditor::Content::Content (PluginProcessor& processor)
     : model (processor), // binds the parameters, "voice" first
@@ -18,20 +94,19 @@
     lastVoice.fill (0);
     lastBankRevision = -1;
 
-    model.onChange = [this]
-    {
-        topBar.repaint();
-        voiceChart.repaint();
-        synthPanel.repaint();
-        effectsBar.repaint();
-        filterStrip.repaint();
+    // The chart opens on the current voice's bank.
+    model.chartBank = voiceNumber::bank (model.voiceNumber());
+
+    // The callback does not say what changed, so it compares the model with what it last saw.
+    model.onChange = [this, shown = ShownValues (model)]() mutable
+    {
+        const ShownValues now (model);
+        repaintPanels (*this, panelsToRepaint (shown, now));
+        shown = now;
     };
 
     topBar.tuningMenu.tell = [this] (const juce::String& title, const juce::String& message)
     { voiceChart.openMessage (title, message); };
-
-    // The chart opens on the current voice's bank.
-    model.chartBank = voiceNumber::bank (model.voiceNumber());
 
     // Another instance may have saved the USER bank since this one last read it.
     processor.userBank.reload();
@@ -88,6 +163,21 @@
     return keyboard.releaseTypedKeys();
 }
 
+namespace
+{
+
+// Whether `now` differs from the value the last poll saw, which it then replaces.
+template <typename Value>
+bool takeChange (Value& last, const Value& now)
+{
+    if (now == last)
+        return false;
+    last = now;
+    return true;
+}
+
+} // namespace
+
 void PluginEditor::Content::poll()
 {
     // A key released while the editor had no focus sent it no key event.
@@ -99,23 +189,14 @@
         control->update();
 
     auto& processor = *model.processor;
-    if (const int revision = processor.userBank.revision.load(); revision != lastBankRevision)
-    {
-        lastBankRevision = revision;
-        voiceChart.repaint();
-    }
-
-    if (const auto voice = processor.editBufferVoice(); voice.bytes != lastVoice)
-    {
-        lastVoice = voice.bytes;
-        synthPanel.repaint();
-    }
-
-    if (const int revision = processor.tuningRevision.load(); revision != lastTuningRevision)
-    {
-        lastTuningRevision = revision;
-        topBar.repaint();
-    }
+    int panels = 0;
+    if (takeChange (lastBankRevision, processor.userBank.revision.load()))
+        panels |= voiceChartBit;
+    if (takeChange (lastVoice, processor.editBufferVoice().bytes))
+        panels |= synthPanelBit;
+    if (takeChange (lastTuningRevision, processor.tuningRevision.load()))
+        panels |= topBarBit;
+    repaintPanels (*this, panels);
 }
 
 void PluginEditor::Content::paint (juce::Graphics& g) { g.fillAll (theme::step1); }
